The Timecode test that checks the written bits, and the one that places the text box over the code, both start from layers whose alpha has its lowest bit clear. An encoder that sets bits but never clears them would pass both, yet it would ruin the code on an ordinary opaque frame. Please cover encoding over alpha whose lowest bit is already set, including encoding with the text displayed. Also check the stored time, scale and check for negative times and for a check that wraps, and confirm that those frames decode to the right text.

The encoder stores its data in bit 0 of the alpha along the layer's last row, which is what CodeBit reads. Writing a bit there means two different things: setting it where the code has a one, and clearing it where the code has a zero. A test sees the clearing only if the layer arrives with that bit already set.

The bit-by-bit encoding test fills its layer with alpha 0xAA, and its comment says why: bit 0 is clear, so each bit that gets set shows up. The same choice hides the opposite mistake. The test with the box over the code fills its layer with 0x80, whose bit 0 is also clear. An encoder that merely ORs ones into the alpha satisfies both layers.

That matters because an opaque frame has alpha 255 everywhere, which is the most ordinary input such an effect gets. Take time 1 at scale 30, the values the first test uses. The code's first column is the top bit of the time, so it is zero. Over 0xAA, a correct encoder and an OR-only encoder both leave 0xAA there. Over 0xFF, the correct one gives 0xFE, while the OR-only one leaves 0xFF.

For the bit-by-bit test I do not want to run the whole body once per alpha value. Giving the odd columns 0xAB and leaving the even ones at 0xAA puts both starting states into one layer. Column 1 is a zero bit of the time and now starts at 0xAB, so it has to come back as 0xAA; under the present fill it starts at 0xAA and proves nothing about clearing. Column 31 holds the time's lowest bit, a one, and has to stay 0xAB.

The two alpha values differ only in bit 0, so the expected pixel in the last row should still be 0xAA plus the code bit. I still have to check that the assertion further down is written that way. I apply the odd alpha to all three rows rather than just the last, so a stray clearing of bit 0 in the rows above can be noticed as well.

The second gap is in the values. Time 1 at scale 30 exercises neither the sign of the time nor a sum above 16 bits. I want a round trip over an opaque layer: encode, read the three fields from the pixels, then feed the frame back and look at the text. Reading the fields matters on its own, because an encoder and a decoder sharing the same wrong layout would agree with each other in a pure round trip.

Four cases are enough. Time 3600 at scale 600 is the plain one, with check 4200 and text 00:00:06:00. Time -600 at 600 sums to zero and shows 00:00:-1:00. Time -1 at scale 30 makes all 32 time bits ones, has check 29, and shows one negative frame, 00:00:00:-1. Time 70000 at 600 sums to 70600, so the check wraps to 5064.

The text of that last case follows from the arithmetic at 30 frames per second, which is the default of Time Units: 70000 × 30 / 600 is 3500 frames, or 116 seconds and 20 frames, so 00:01:56:20. When decoding I set the current time to 999 at scale 30. That is 33 seconds and 9 frames, which matches none of the four texts, so a decoder that falls back to the current time is caught.

To compare whole fields I add a small reader on top of CodeBit that collects a run of columns with the most significant bit first. Comparing the time as a uint32_t avoids any question about shifting negative numbers: -600 is simply 0xFFFFFDA8. The fields start at columns 0, 32 and 64, with widths 32, 32 and 16, and fill an 80-pixel row exactly.

The round trip also needs a copy of the rendered frame, since the output belongs to the session and the next render draws into an output buffer again. The two tests that decode their own output already copy it pixel by pixel with nested loops. Rather than write those loops a third time, I put the copy in the fixture and use it in all three tests. It takes its size from the output and returns a unique_ptr, because Image cannot be copied. The copy has to outlive the second render, which a local variable in the loop body ensures.

In the box test I keep both positions with alpha 0x80 and add both with an opaque layer. With the box at y = 0 the last of the 40 rows is clear of it, so the opaque frame must decode to 00:00:06:00, and an encoder that fails to clear bits fails there. With the box at y = 30 the result must still be no text. The box covers the columns of the time and the scale with ones, which read as -1 and 0xFFFFFFFF. Their sum modulo 65536 is 0xFFFE, and the few check bits beyond the box, which still come from 4200, do not make up that value.

I add no case for a zero scale or for a layer too small to hold the code, since neither has to do with clearing bits or with the values stored. No existing case goes away: the first test keeps 0xAA in half of its columns, and the box test keeps its 0x80 layer. The effect itself does not change. If an assertion on an opaque layer fails, the encoder is the thing to look at, not the expectation.

@@ -52,6 +52,21 @@
   }
   // Bit 0 of the alpha in the layer's last row, where the encoder writes its bits.
   static uint8_t CodeBit(const Image& image, int32_t x) { return image.At(x, image.height() - 1).alpha & 1; }
+  // The number held in `width` code bits from column x on, the most significant bit first.
+  static uint32_t CodeField(const Image& image, int32_t x, int32_t width) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < width; ++i) value = (value << 1) | CodeBit(image, x + i);
+    return value;
+  }
+  // A copy of the last render's output, to serve as the input layer of the next render.
+  static std::unique_ptr<Image> CopyOutput(EffectSession& s) {
+    const Image& output = *s.output();
+    std::unique_ptr<Image> copy = std::make_unique<Image>(output.width(), output.height());
+    for (int32_t y = 0; y < output.height(); ++y) {
+      for (int32_t x = 0; x < output.width(); ++x) copy->At(x, y) = output.At(x, y);
+    }
+    return copy;
+  }
 };
 
 TEST_F(TimecodeTest, StartsWithItsConstantsAndAboutText) {
@@ -209,8 +224,12 @@
 }
 
 TEST_F(TimecodeTest, EncodesTimeScaleAndCheckInTheBottomRowsLowAlphaBits) {
-  // Alpha 0xAA has bit 0 clear, so every bit the encoder sets shows as a changed alpha.
+  // Alpha 0xAA has bit 0 clear, so a bit the encoder sets there shows as a changed alpha. The odd
+  // columns hold 0xAB, with bit 0 set, so a bit the encoder has to clear shows as well.
   std::unique_ptr<Image> input = ImageBuilder(80, 3).Fill(ArgbPixel{0xAA, 1, 2, 3}).Build();
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 1; x < 80; x += 2) input->At(x, y).alpha = 0xAB;
+  }
   EffectSession& s = StartTimecode(input.get());
   Set(s, kEncode, 1, 30);
   ASSERT_EQ(s.Render(), 0);
@@ -254,11 +273,8 @@
     host().log.Clear();
     TextPorts::Get().textBoxes.clear();
     // A copy of the first render's output becomes the input of the decoding render.
-    Image encoded(size.width, size.height);
-    for (int32_t y = 0; y < size.height; ++y) {
-      for (int32_t x = 0; x < size.width; ++x) encoded.At(x, y) = s.output()->At(x, y);
-    }
-    s.SetInput(&encoded);
+    std::unique_ptr<Image> encoded = CopyOutput(s);
+    s.SetInput(encoded.get());
     Set(s, kDisplayEncoded, 0, 30);
     s.Value(kFormat).u.popup.value = kFrameNumbers;
     // One unit with frame numbers shows the decoded seconds directly.
@@ -266,6 +282,41 @@
     ASSERT_EQ(s.Render(), 0);
     // Scale 0xFFFFFFFF counts as -1: time / -1 seconds.
     EXPECT_EQ(Drawn(), size.carries ? std::vector<std::string>{"-2147418113"} : std::vector<std::string>{});
+    EXPECT_EQ(s.ShutDown(), 0);
+  }
+}
+
+TEST_F(TimecodeTest, EncodesSignedTimesOverAnOpaqueLayerAndDecodesThemAgain) {
+  struct RoundTrip {
+    int32_t time;
+    uint32_t scale;
+    uint32_t check;    // (time + scale) modulo 65536
+    const char* text;  // at the default 30 units
+  };
+  const RoundTrip cases[] = {
+      {3600, 600, 4200, "00:00:06:00"},
+      {-600, 600, 0, "00:00:-1:00"},
+      {-1, 30, 29, "00:00:00:-1"},       // all 32 bits of the time are ones
+      {70000, 600, 5064, "00:01:56:20"},  // 70600 wraps to 5064; 3500 frames
+  };
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.text);
+    host().Reset();
+    // Alpha 255 has every code bit set beforehand, so the zeros of the code must be written too.
+    std::unique_ptr<Image> input = ImageBuilder(80, 2).Fill(ArgbPixel{255, 40, 50, 60}).Build();
+    EffectSession& s = StartTimecode(input.get());
+    Set(s, kEncode, c.time, c.scale);
+    ASSERT_EQ(s.Render(), 0);
+    EXPECT_EQ(CodeField(*s.output(), 0, 32), static_cast<uint32_t>(c.time));
+    EXPECT_EQ(CodeField(*s.output(), 32, 32), c.scale);
+    EXPECT_EQ(CodeField(*s.output(), 64, 16), c.check);
+
+    std::unique_ptr<Image> encoded = CopyOutput(s);
+    s.SetInput(encoded.get());
+    // The current time, 999 / 30 seconds, matches none of the texts.
+    Set(s, kDisplayEncoded, 999, 30);
+    ASSERT_EQ(s.Render(), 0);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{c.text});
     EXPECT_EQ(s.ShutDown(), 0);
   }
 }
@@ -330,25 +381,26 @@
 TEST_F(TimecodeTest, ABoxOverTheCodeSpoilsItButOneBesideItDoesNot) {
   // Text Size 8 draws a box 12 rows high; at y = 30 it covers the bottom row of a 40-row
   // layer, at y = 0 it does not.
-  for (int32_t y : {0, 30}) {
-    SCOPED_TRACE(y);
-    host().Reset();
-    std::unique_ptr<Image> input = ImageBuilder(100, 40).Fill(ArgbPixel{0x80, 10, 10, 10}).Build();
+  struct StampCase {
+    int32_t y;
+    uint8_t alpha;  // of the layer: bit 0 clear in 0x80, set in 0xFF
+  };
+  for (const StampCase& c : {StampCase{0, 0x80}, StampCase{30, 0x80}, StampCase{0, 0xFF}, StampCase{30, 0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y << ", alpha " << static_cast<int>(c.alpha));
+    host().Reset();
+    std::unique_ptr<Image> input = ImageBuilder(100, 40).Fill(ArgbPixel{c.alpha, 10, 10, 10}).Build();
     EffectSession& s = StartTimecode(input.get());
     Set(s, kEncodeAndDisplay, 3600, 600);
-    Place(s, 0, y, 8);
+    Place(s, 0, c.y, 8);
     ASSERT_EQ(s.Render(), 0);
     EXPECT_EQ(Drawn(), std::vector<std::string>{"00:00:06:00"});
-    Image stamped(100, 40);
-    for (int32_t v = 0; v < 40; ++v) {
-      for (int32_t h = 0; h < 100; ++h) stamped.At(h, v) = s.output()->At(h, v);
-    }
+    std::unique_ptr<Image> stamped = CopyOutput(s);
 
     TextPorts::Get().textBoxes.clear();
-    s.SetInput(&stamped);
+    s.SetInput(stamped.get());
     Set(s, kDisplayEncoded, 0, 30);
     ASSERT_EQ(s.Render(), 0);
-    if (y == 30) {
+    if (c.y == 30) {
       EXPECT_TRUE(Drawn().empty());
     } else {
       EXPECT_EQ(Drawn(), std::vector<std::string>{"00:00:06:00"});
